The phrase table tests cover only the mouse wording in Pimu_4BR.TOK. On a touch screen Pimu's lines should come from Pimu_TIP.TOK, and no test here would notice the wrong file being read. Cover that choice, including the file named when the touch table is cut short.

LoadPhraseTable takes no file name, so it must choose between Pimu_4BR.TOK and Pimu_TIP.TOK itself. Its header says that the second file applies on a touch screen. If that choice broke, a child at a touch screen would be told about clicks and buttons, and the game would still run without any error. The tests should therefore pin the choice down.

PhraseFile is part of the obstacle. It writes the fixed ending "mit Komma" into each text, so two files built with the same arguments are identical, and a test could not tell which one was loaded. I could tell them apart by waitMode, but that number controls the wait after a line and says nothing about the wording. A third parameter for the last word, with "Komma" as its default, is clearer and leaves the output of existing calls unchanged. PhraseFile(24) still starts with "S0 A1, mit Komma" and the numbers 5,0,301. With "Finger" as the word, the first text becomes "S0 A1, mit Finger" and the numbers stay the same.

The test puts both complete files in the folder. It loads once without touch and expects the "Komma" text, which shows that the mere presence of Pimu_TIP.TOK does not change the choice. It then calls SetTouchScreen on the machine's feed, as a host does at the first tap, and loads again into the same table. Entry (0, 1) must now read "S0 A1, mit Finger" and entry (23, 5) "S23 A5, mit Finger". Checking the first and last entries shows that the whole table was replaced and no mouse wording remains at either end.

The last step cuts Pimu_TIP.TOK to three groups while Pimu_4BR.TOK stays complete. The load must end with EndReason::Error and the message "Eingabe nach Dateiende: Pimu_TIP.TOK". This catches a message that always names the mouse file, and also a silent return to that file. I leave out a missing Pimu_TIP.TOK, because the header's comments on the phrase table do not say what should happen then.

@@ -14,12 +14,12 @@
 using testing::HeadlessGame;
 using testing::TraceEvents;
 
-// A phrase file of n complete groups; entry (s, a) says "S<s> A<a>, mit Komma".
-std::string PhraseFile(int groups, int waitMode = 0) {
+// A phrase file of n complete groups; entry (s, a) says "S<s> A<a>, mit <word>".
+std::string PhraseFile(int groups, int waitMode = 0, const std::string& word = "Komma") {
   std::string text;
   for (int s = 0; s < groups; ++s) {
     for (int a = 1; a <= 5; ++a) {
-      text += "S" + std::to_string(s) + " A" + std::to_string(a) + ", mit Komma\r\n";
+      text += "S" + std::to_string(s) + " A" + std::to_string(a) + ", mit " + word + "\r\n";
       text += "5," + std::to_string(waitMode) + "," + std::to_string(301 + 5 * s + a - 1) + "\r\n";
     }
   }
@@ -89,6 +89,24 @@
   }
 }
 
+// On a touch screen Pimu speaks of tapping: his lines come from a file of their own.
+TEST_F(PhraseTableTest, ATouchScreenHasAPhraseFileOfItsOwn) {
+  h.folder.Write("Pimu_4BR.TOK", PhraseFile(24));
+  h.folder.Write("Pimu_TIP.TOK", PhraseFile(24, 0, "Finger"));
+  LoadPhraseTable(h.game, table);
+  EXPECT_EQ(table.at(0, 1).Text, "S0 A1, mit Komma");
+
+  FeedOf(h.machine).SetTouchScreen();
+  LoadPhraseTable(h.game, table);
+  EXPECT_EQ(table.at(0, 1).Text, "S0 A1, mit Finger");
+  EXPECT_EQ(table.at(23, 5).Text, "S23 A5, mit Finger");
+
+  h.folder.Write("Pimu_TIP.TOK", PhraseFile(3));
+  ProgramEnd end = h.Run([this](Game& g) { LoadPhraseTable(g, table); });
+  EXPECT_EQ(end.reason, EndReason::Error);
+  EXPECT_EQ(end.message, "Eingabe nach Dateiende: Pimu_TIP.TOK");
+}
+
 TEST_F(PhraseTableTest, GroupsAfterTheTwentyFourthAreLeftUnread) {
   h.folder.Write("Pimu_4BR.TOK", PhraseFile(25) + "not a group\r\n");
   LoadPhraseTable(h.game, table);
